The link import promises that a page read in slices gives the same result as the same page read at once, but the tests hardly hold it to that. The import table reads each page in one go, the over-long value is fed whole, and slices are tried on one simple page in small sizes. Extend the HTML link tests so that the import cases, the over-long value and the random input are also read in slices, with the same expectations. Also cover input that ends inside a tag, because a truncated download must not lose or invent a link.

The scanner has two ways in. ImportHtmlLinks takes a whole text, and ImportScannedLinks takes a HtmlLinkScanner that was fed piece by piece, which is what a file read in slices needs. The header says that both give the same result. The import table checks the first way through Import, and its expectations say nothing about the second, although its awkward inputs are the ones where state carried between two calls of Feed matters most.

The existing slice test does exercise Feed repeatedly, but on one page with plain double-quoted values and for piece sizes 1 to 7. It also compares the sliced scanner with a scanner fed whole, and the only absolute expectation is that there are two links. If both scanners returned the same wrong text, the test would still pass. The input itself tells me what the lists must be: "one.zip" and "three" as links and "two.png" as the image, so I can state them directly.

The simplest approach is to reuse the inputs that are already there instead of inventing a second table. I add a helper, ScanInPieces, that returns a finished scanner after feeding slices of a given size, and a second one, ImportInPieces, that passes this scanner to ImportScannedLinks and returns the same Lists pair as Import. The table loop then keeps its two checks and compares the sliced import with the result that has just been checked. A separate table for slices would repeat the same strings and would drift from the first one over time.

For the piece size I use every value from 1 up to the length of the input. Size 1 already puts a boundary after every byte, but it never hands the scanner a long run followed by a break. With size n, the first boundary falls after byte n, so each position in the text gets a turn as the end of a long first slice. The last size equals the length, which is the whole text in one call. The inputs are short strings, so the quadratic amount of work should not matter.

Take the first table row, `<a href="file.zip">`, which is 19 bytes long. Today it is scanned once and must give "http://host/dir/file.zip". With pieces of 12 bytes, the scanner receives `<a href="fil` and then `e.zip">`, and the import must still give that same address. A scanner that forgot its partial value at the start of a Feed call would pass the table as it stands, because that loop never makes a second call. The new loop would report the row together with the piece size that broke it.

The over-long value needs its own choice of sizes. The text is `href="`, then kMaxValue letters, then `src="pic.gif"`. With kMaxValue at 1023, the letters end at byte 1029 and the whole input has 1042 bytes. Running all 1042 sizes would add little, so I take 1, 7, the sizes that end one byte before, exactly at and one byte after the cut, and the full length. The position comes from html.find("src="), so it follows the constant if that ever changes. The interesting case is a slice that ends exactly when the value is full, because the next call must then treat its first byte as text.

In that test I also tighten the check on the link. Today only its size is compared with kMaxValue, so a value of the right length with a wrong byte in it would pass. Comparing with a string of kMaxValue letters covers both length and content. The check that the image list is exactly "pic.gif" stays and now applies to each size.

The random test asserts only general properties of the imported addresses, and I leave its inputs and those assertions alone. I derive the piece size from the round number, 1 to 13, instead of drawing it from gen, so the sequence of generated texts does not change. For the comparison I put `<img src="` in front of the random text. Random letters seldom spell a whole word with its equals sign, and two empty lists would agree without proving much. With the prefix, the scanner begins each text inside a value.

That comparison works on links() and images() of the scanner, not on the imported lists. The import drops values with control characters, and the random alphabet is full of them, so comparing after the import would hide many differences. The raw lists keep what was scanned, and both scanners see exactly the same bytes.

The last gap is the end of the input. Finish is documented to keep a value being read as far as it went, and a word without a value has nothing to keep. I add a small table of texts that stop at successive points: `<a hre`, `<a href`, `<a href=`, an opened quote with nothing after it, and a started value in each of the three quoting styles. For example, `<a href='a.zip` must import as "http://h/a.zip", while `<a href=` must import as nothing. I check this after the import, because the header promises there that empty values are dropped, and I do not want to fix whether the scanner itself records an empty string.

These checks rest on what the header states about feeding, finishing and importing, so they should hold with the program as it is. Nothing outside the tests needs to change. Where a check runs for several piece sizes, the failure message carries the size, and the random test carries the round, from which the size follows. That makes a failing case easy to repeat on its own.

@@ -11,6 +11,20 @@
 
 Lists Import(const std::string& page, const std::string& html) {
     ImportedLinks got = ImportHtmlLinks(page, html);
+    return {got.links, got.images};
+}
+
+// A finished scanner that was fed `html` in slices of `piece` bytes, as a file is read.
+HtmlLinkScanner ScanInPieces(std::string_view html, size_t piece) {
+    HtmlLinkScanner s;
+    for (size_t at = 0; at < html.size(); at += piece) s.Feed(html.substr(at, piece));
+    s.Finish();
+    return s;
+}
+
+// What Import gives, by way of a scanner fed in slices.
+Lists ImportInPieces(const std::string& page, const std::string& html, size_t piece) {
+    ImportedLinks got = ImportScannedLinks(page, ScanInPieces(html, piece));
     return {got.links, got.images};
 }
 
@@ -58,32 +72,31 @@
         Lists got = Import(c.page, c.html);
         EXPECT_EQ(got.first, c.links) << c.html;
         EXPECT_EQ(got.second, c.images) << c.html;
+        for (size_t piece = 1; piece <= c.html.size(); ++piece)
+            EXPECT_EQ(ImportInPieces(c.page, c.html, piece), got) << c.html << " in pieces of " << piece;
     }
 }
 
 TEST(HtmlLinksTest, LongValueIsCutAndTheRestScannedAsText) {
     std::string html = "href=\"" + std::string(HtmlLinkScanner::kMaxValue, 'a') + "src=\"pic.gif\"";
-    HtmlLinkScanner s;
-    s.Feed(html);
-    s.Finish();
-    ASSERT_EQ(s.links().size(), 1u);
-    EXPECT_EQ(s.links()[0].size(), HtmlLinkScanner::kMaxValue);
-    EXPECT_EQ(s.images(), std::vector<std::string>{"pic.gif"});
+    // Small slices, a first slice that ends just before, at and just after the cut, and the whole.
+    const size_t cut = html.find("src=");
+    for (size_t piece : {size_t{1}, size_t{7}, cut - 1, cut, cut + 1, html.size()}) {
+        const HtmlLinkScanner s = ScanInPieces(html, piece);
+        ASSERT_EQ(s.links().size(), 1u) << piece;
+        EXPECT_EQ(s.links()[0], std::string(HtmlLinkScanner::kMaxValue, 'a')) << piece;
+        EXPECT_EQ(s.images(), std::vector<std::string>{"pic.gif"}) << piece;
+    }
 }
 
 TEST(HtmlLinksTest, PiecesOfAnySizeGiveTheSameLists) {
     const std::string html = R"(<p>x</p><a HREF="one.zip">1</a><img src="two.png"><a href="three">)";
-    HtmlLinkScanner whole;
-    whole.Feed(html);
-    whole.Finish();
-    for (size_t piece = 1; piece <= 7; ++piece) {
-        HtmlLinkScanner s;
-        for (size_t at = 0; at < html.size(); at += piece) s.Feed(std::string_view(html).substr(at, piece));
-        s.Finish();
-        EXPECT_EQ(s.links(), whole.links()) << piece;
-        EXPECT_EQ(s.images(), whole.images()) << piece;
+    const std::vector<std::string> links{"one.zip", "three"}, images{"two.png"};
+    for (size_t piece = 1; piece <= html.size(); ++piece) {
+        const HtmlLinkScanner s = ScanInPieces(html, piece);
+        EXPECT_EQ(s.links(), links) << piece;
+        EXPECT_EQ(s.images(), images) << piece;
     }
-    EXPECT_EQ(whole.links().size(), 2u);
 }
 
 TEST(HtmlLinksTest, RandomInputIsHandled) {
@@ -93,6 +106,12 @@
         std::string html(gen() % 400, '\0');
         for (auto& ch : html)
             ch = (gen() % 4) ? alphabet[gen() % (sizeof alphabet - 1)] : static_cast<char>(gen() % 256);
+        // Slices give the same raw values; the prefix makes the text begin inside one.
+        const std::string open = "<img src=\"" + html;
+        const HtmlLinkScanner whole = ScanInPieces(open, open.size());
+        const HtmlLinkScanner sliced = ScanInPieces(open, 1 + static_cast<size_t>(round) % 13);
+        EXPECT_EQ(sliced.links(), whole.links()) << "round " << round;
+        EXPECT_EQ(sliced.images(), whole.images()) << "round " << round;
         ImportedLinks got = ImportHtmlLinks("http://h/d/p.html", html);
         for (const auto* list : {&got.links, &got.images})
             for (const auto& url : *list) {
@@ -103,5 +122,19 @@
     }
 }
 
+TEST(HtmlLinksTest, InputMayEndAnywhereInATag) {
+    const std::vector<std::string> none, link{"http://h/a.zip"};
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        // Part of the word, or a word whose value has not begun.
+        {"<a hre", none}, {"<a href", none}, {"<a href ", none}, {"<a href=", none}, {"<a href= ", none},
+        {"<a href=\"", none}, {"<a href='", none},
+        // A value being read is kept as far as it went, however it is quoted.
+        {"<a href=\"a.zip", link}, {"<a href='a.zip", link}, {"<a href=a.zip", link},
+    };
+    for (const auto& [html, links] : cases)
+        for (size_t piece = 1; piece <= html.size(); ++piece)
+            EXPECT_EQ(ImportInPieces("http://h/", html, piece), Lists(links, none)) << html << " in pieces of " << piece;
+}
+
 }  // namespace
 }  // namespace qb::test
